The check for TIFF pages refused at a later tile covers a single case: a 43 x 40 RGB page whose fifth tile of nine is bad, loaded over a bitmap filled with one byte pattern. A mistake in clearing after a bad tile elsewhere in the row, on grey or bilevel pages, or with other tile layouts would go unnoticed. Stale pixels from an earlier picture would then show as part of the page. Please cover a bad tile at each position after the first, for RGB, grey and bilevel pages and several tile layouts, and check the undamaged page too.

The present test builds one page of 43 x 40 RGB pixels in tiles of 16 x 16, replaces the tile at index 4 with noise and loads the page into a bitmap whose bytes are all 0x5A. It expects the message for tile 5 of 9, the colours of the first four tiles, black everywhere else, and clear bits after each row's last pixel. Those are the right things to ask, but they are asked of one position, one pixel format and one layout.

Index 4 is the middle tile of the middle row. It has a good tile to its left, a tile to its right that has to read as nothing, and a row of tiles below. It is neither the first tile of a row, where the boundary between kept and cleared is a straight line across the page, nor the last, where the tile runs past the page's right edge. Boundary mistakes in a clearing step tend to sit at exactly those places.

The predicate in the present test is also tied to its position: `y < kTile || (y < 2 * kTile && x < kTile)` is only correct for tile 5 of a page three tiles wide. The general statement is simpler. A pixel is kept when the index of its tile, counted row by row, is below the number of good tiles before the bad one. With `across` tiles in a row, that is `(y / c.tl) * across + x / c.tw < int(kept)`, which holds for any layout and any position.

So I let `kept` run from the full number of tiles down to 1. When it equals the number of tiles nothing is replaced, the page must load without being refused, and all its pixels are compared. For every smaller value the tile at index `kept` becomes `Noise(64)`, and the message must name tile `kept + 1`. Starting with the good page also gives the bitmap its size and format, so that each refused page after it is read over a bitmap that really held a picture of that page.

I stop at 1 on purpose. With `kept` at 0 the first tile itself is bad, which is a different situation: the test's own comment speaks of a later tile and of tiles decoded before it. What a small page leaves behind when it has no good tile at all is not something this test states, so I do not want to pin it here.

Take pixel 20,20 of the RGB page. It lies in tile index 1 * 3 + 1 = 4. Under the present lines that tile is the bad one, so the only expectation is black. Under the new lines, with `kept` at 5, the same pixel is in a good tile, and `SampleAt` gives 117, 218 and 63 for red, green and blue. With `kept` at 4 the expectation is black again, as today, so the present case stays covered.

In the same page with `kept` at 5, pixel 35,20 lies in tile index 1 * 3 + 2 = 5, the last tile of the middle row. That tile covers columns 32 to 47, while the page ends at column 42. The pixel must be black, its neighbours to the left in tile 4 must keep their colours, and the bytes after column 42 must be clear. No present expectation combines a bad tile with the page's right edge in this way.

Bilevel pages deserve their own cases because their rows do not end on a byte boundary. A row of 43 pixels uses three bits of its sixth byte, and the rest of that byte belongs to no pixel. The stale pattern matters here as well: 0x5A is 01011010 in binary, so of the five unused bits of that byte, two are already zero before the load. Leaving them uncleared could not be noticed. I therefore run each case over 0xFF too, where every bit that is not cleared shows up, and keep 0x5A because a mixed pattern is still a useful second value.

The layouts are few and each has a reason. Tiles of 32 x 16 would expose a confusion of tile width and tile length. A page of 32 x 48 in square tiles of 16 has no tile that passes an edge. A page 13 pixels wide has a single column of tiles, so every tile is both first and last in its row. Together with the 43 x 40 pages in three formats this stays small: no page has more than nine tiles, and the loads are all of tiny pictures.

I considered varying the compression as well, with LZW or PackBits noise in the bad tile. I leave that out. Such data may decode for a few bytes before it fails, and whether those bytes reach the page would have to be checked in the reader first. Deflate noise fails at the stream's header, as the expected message says, so the bad tile contributes nothing and the expectation follows directly. What I want to vary is where the clearing has to happen, and position, format and layout do that.

The colours need a comparison that does not assume a format. `tiffpages::ExpectPixels` asserts `ie24RGB` and reads three bytes per pixel, which cannot serve a bilevel bitmap. `IEGetPixelRGB` gives a colour for the bitmap as it is, so `ExpectColours` uses it and reports at most three wrong pixels in the same wording. To avoid weakening the existing RGB case, the test still asserts `ie24RGB` whenever the page has three samples.

Building the page's tiles moves into `DeflatedTiles`, which takes the page and tile sizes, the samples and the bits, and picks `TileBits` or `TileSamples`. `PageColour` is its counterpart and says which colour a pixel written that way should have. A bilevel 1 is white because these pages use photometric 1. The 41 x 27 grey Deflate page in the comparison with libtiff built the same sort of list with its own loops. It can call the helper with its sizes and get the same six tiles, in the same order, with the same content.

Failures have to be readable, since one test now runs many loads. Each load has a trace naming the case, how many tiles are good and which byte the bitmap was filled with. If the outcome of a load is wrong, the assertion prints the reader's message and ends the test, because comparing pixels after an unexpected outcome would only add noise.

The opening comment describes a page refused at its first tile and what tiles leave unwritten, but not the page refused later on, so I add that there. The test's comment changes too, since it should now mention the positions, the formats and the good page. No product code is touched. Every new expectation extends a rule that the present test already states for tile 5, so I expect them to hold, but the bilevel and single-column pages are the ones to look at first when the test runs.

@@ -1,6 +1,7 @@
 // A tiled page's buffer is written by its tiles and cleared only where none
 // wrote, after the decode: a page refused at its first tile touches next to
-// none of its buffer or mask, and what tiles leave of a page (a JPEG
+// none of its buffer or mask, one refused at a later tile keeps the tiles
+// before it and nothing else, and what tiles leave of a page (a JPEG
 // picture smaller than its tile or strip, the bits and bytes after a row's
 // last pixel) reads as nothing, as libtiff shows it, whatever the buffer
 // held before.
@@ -58,6 +59,20 @@
         return;
       }
   }
+}
+
+// Every pixel of a bitmap of any format against the expected colours.
+void ExpectColours(TIEBitmap& bitmap, int w, int h, const std::function<TRGB(int, int)>& expected) {
+  ASSERT_EQ(bitmap.GetWidth(), w);
+  ASSERT_EQ(bitmap.GetHeight(), h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB got = IEGetPixelRGB(bitmap, x, y), want = expected(x, y);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << tiffpages::Describe(got) << " expected "
+                      << tiffpages::Describe(want);
+    }
 }
 
 // A page of tiles of tw x tl (or strips of tl rows where tw is 0), tile i
@@ -100,6 +115,23 @@
       s += char(b);
     }
   return s;
+}
+
+// The tiles of tw x tl that cover a page of w x h, row by row, each deflated:
+// TileBits' where bps is 1, else TileSamples'.
+std::vector<std::string> DeflatedTiles(int w, int h, int tw, int tl, int spp, int bps) {
+  std::vector<std::string> tiles;
+  for (int ty = 0; ty * tl < h; ++ty)
+    for (int tx = 0; tx * tw < w; ++tx)
+      tiles.push_back(tiffpages::Deflate(bps == 1 ? TileBits(tx, ty, tw, tl) : TileSamples(tx, ty, tw, tl, spp)));
+  return tiles;
+}
+
+// The colour of a pixel of a page of DeflatedTiles, bilevel, grey or RGB.
+TRGB PageColour(int spp, int bps, int x, int y) {
+  if (bps == 1) return tiffpages::Grey(Bit(x, y) ? 255 : 0);
+  if (spp == 1) return tiffpages::Grey(SampleAt(x, y, 0));
+  return tiffpages::Rgb(SampleAt(x, y, 0), SampleAt(x, y, 1), SampleAt(x, y, 2));
 }
 
 // A grey JPEG of w x h of one value.
@@ -172,10 +204,8 @@
   };
   std::vector<TCase> cases;
   {
-    std::vector<std::string> tiles;
-    for (int ty = 0; ty < 2; ++ty)
-      for (int tx = 0; tx < 3; ++tx) tiles.push_back(tiffpages::Deflate(TileSamples(tx, ty, 16, 16, 1)));
-    cases.push_back({"grey, Deflate, 41 x 27 in tiles of 16 x 16", Tiled(41, 27, 16, 16, 1, 1, 8, tiles)});
+    cases.push_back({"grey, Deflate, 41 x 27 in tiles of 16 x 16",
+                     Tiled(41, 27, 16, 16, 1, 1, 8, DeflatedTiles(41, 27, 16, 16, 1, 8))});
   }
   {
     std::vector<std::string> tiles;
@@ -254,27 +284,54 @@
 // A page refused at a later tile keeps, where clearing the rest takes a
 // moment, the tiles decoded before it, and nothing of what its buffer held:
 // the tile that failed, the tile after it in its row and the rows below
-// read as nothing, and the bits after each row's last pixel are clear.
+// read as nothing, and the bits after each row's last pixel are clear. So at
+// every tile after the first, in each pixel format and layout below; the page
+// with all its tiles sound comes first and shows whole.
 TEST(TiffUnwritten, APageRefusedAtALaterTileKeepsOnlyTheTilesBeforeIt) {
-  constexpr int kW = 43, kH = 40, kTile = 16;
-  std::vector<std::string> tiles;
-  for (int ty = 0; ty < 3; ++ty)
-    for (int tx = 0; tx < 3; ++tx)
-      tiles.push_back(ty * 3 + tx == 4 ? Noise(64) : tiffpages::Deflate(TileSamples(tx, ty, kTile, kTile, 3)));
-  const std::string page = tiffpages::Build(Tiled(kW, kH, kTile, kTile, 3, 2, 8, tiles));
-  TIEBitmap bitmap;
-  ASSERT_TRUE(bitmap.Allocate(kW, kH, ie24RGB));
-  Stale(bitmap, 0x5A);
-  const tiffpages::Loaded r = ReadInto(bitmap, page);
-  EXPECT_TRUE(r.aborted);
-  EXPECT_EQ(r.message, "TIFF: tile 5 of 9: the Deflate data do not inflate (incorrect header check)");
-  ASSERT_EQ(bitmap.GetWidth(), kW);
-  ASSERT_EQ(bitmap.GetHeight(), kH);
-  tiffpages::ExpectPixels(bitmap, kW, kH, [&](int x, int y) {
-    const bool before = y < kTile || (y < 2 * kTile && x < kTile);
-    return before ? tiffpages::Rgb(SampleAt(x, y, 0), SampleAt(x, y, 1), SampleAt(x, y, 2)) : tiffpages::Grey(0);
-  });
-  ExpectClearTails(bitmap);
+  const struct {
+    const char* name;
+    int w, h, tw, tl, spp, bps;
+  } cases[] = {
+      {"RGB, 43 x 40 in tiles of 16 x 16", 43, 40, 16, 16, 3, 8},
+      {"grey, 43 x 40 in tiles of 16 x 16", 43, 40, 16, 16, 1, 8},
+      {"bilevel, 43 x 40 in tiles of 16 x 16", 43, 40, 16, 16, 1, 1},
+      {"RGB, 43 x 40 in tiles of 32 x 16", 43, 40, 32, 16, 3, 8},
+      {"bilevel, 43 x 40 in tiles of 32 x 16", 43, 40, 32, 16, 1, 1},
+      {"RGB, 32 x 48 in tiles of 16 x 16, none past an edge", 32, 48, 16, 16, 3, 8},
+      {"grey, 13 x 50 in one column of tiles of 16 x 16", 13, 50, 16, 16, 1, 8},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> sound = DeflatedTiles(c.w, c.h, c.tw, c.tl, c.spp, c.bps);
+    const int across = (c.w + c.tw - 1) / c.tw;
+    TIEBitmap bitmap;
+    // 0xFF shows every bit that is not cleared.
+    for (const uint8_t held : {uint8_t(0x5A), uint8_t(0xFF)})
+      for (size_t kept = sound.size(); kept > 0; --kept) {
+        const std::string count = std::to_string(sound.size());
+        SCOPED_TRACE(std::string(c.name) + ", the first " + std::to_string(kept) + " of " + count +
+                     " tiles sound, over bytes of " + std::to_string(held));
+        const bool refused = kept < sound.size();
+        std::vector<std::string> tiles = sound;
+        if (refused) tiles[kept] = Noise(64);
+        tiffpages::Page p = Tiled(c.w, c.h, c.tw, c.tl, c.spp, c.spp == 3 ? 2 : 1, 8, tiles);
+        p.bps = c.bps;
+        Stale(bitmap, held);
+        const tiffpages::Loaded r = ReadInto(bitmap, tiffpages::Build(p));
+        ASSERT_EQ(r.aborted, refused) << r.message;
+        if (refused) {
+          EXPECT_EQ(r.message, "TIFF: tile " + std::to_string(kept + 1) + " of " + count +
+                                   ": the Deflate data do not inflate (incorrect header check)");
+        }
+        if (c.spp == 3) {
+          ASSERT_EQ(bitmap.GetPixelFormat(), ie24RGB);
+        }
+        ExpectColours(bitmap, c.w, c.h, [&](int x, int y) {
+          const bool before = (y / c.tl) * across + x / c.tw < int(kept);
+          return before ? PageColour(c.spp, c.bps, x, y) : tiffpages::Grey(0);
+        });
+        ExpectClearTails(bitmap);
+      }
+  }
 }
 
 }  // namespace
